The hostile-body test accepts an upload as soon as its picture appears under the expected patient folder. It would therefore still pass if the service also filed that picture under another patient. For a body that must be refused, it never looks at the disk at all. The test should fail in both situations, and should say which patient folders hold the picture, because a photograph under the wrong patient is the harm it guards against.

The loop sends one upload per case and then judges it in one of two ways. When the case names a folder, it expects the body "OK" and checks with std::filesystem::exists that the picture is at that folder's RS201803/29 path. When c.folder is null, it checks the status 500 and the word "JSON" in the answer, then continues. Both branches miss the same thing: neither asks where else the picture may have gone. The first proves presence in one place, and the second trusts the answer without looking at the disk.

Take the number 2147483648, which does not fit in a signed 32-bit integer, in a case that expects ID00000000. Suppose the service filed the picture there and, through a wrapped conversion, also under ID-2147483648. Today exists returns true for the first path and the case passes. With the new check, the list of folders holding the picture has two entries, the expected list has one, and the case fails with both names in the message. If the picture went only to the wrong folder, today's failure shows just the number and a false condition, whereas the comparison shows the folder that received it.

For a refused body, suppose the service answers 500 with a JSON message but has already stored the picture under ID00000000. Today both expectations hold and the loop moves on. Requiring the list of folders to be empty turns that into a failure. The cases probably all name a folder at the moment, so this half mainly makes the refusal branch trustworthy for the next case that uses it.

I put the search in the HostileBodies fixture, because both branches need it and Pictures() is available there from the base fixture. It goes through the direct children of the picture root and tests the same RS201803/29 path below each one. I prefer that to a recursive search by file name: an upload also stores two reduced copies, and I would have to check how those are named and placed before counting every match in the tree. Looking only at the day path keeps the meaning of the present check and makes no new assumption about the copies. Probing only ID00000000 as a second folder would be shorter, but it would miss a wrapped or truncated number.

Each upload gets its own name from the counter n, so pictures left by earlier cases cannot be mistaken for the current one, even when several cases share a folder. A plain file directly in the root does no harm, since exists is simply false for a path below it. The root itself is there, because the service fixture creates it before serving. Comparing the whole list with the single expected folder still fails when the picture is missing, so the old existence check is contained in the new one. The comment above the test should also state that no other folder receives the picture.

@@ -14,11 +14,25 @@
   const char* folder;  // the patient folder it must be filed under; none when the body is refused
 };
 
-class HostileBodies : public FaultService {};
+class HostileBodies : public FaultService {
+ protected:
+  // Every patient folder that holds a picture `name` taken on the study date the cases send. All folders
+  // below the picture root are looked at, not only the expected one, so that a picture filed under another
+  // patient is found too.
+  std::vector<std::string> PatientFoldersHolding(const std::string& name) const {
+    std::vector<std::string> folders;
+    for (const auto& entry : std::filesystem::directory_iterator(Pictures())) {
+      if (std::filesystem::exists(entry.path() / "RS201803/29" / name))
+        folders.push_back(entry.path().filename().string());
+    }
+    return folders;
+  }
+};
 
 // Patient numbers written as JSON numbers the parser finds hard: a zero with a huge or tiny exponent (which
 // once reached an undefined operation inside the JSON library), a fraction, and values at the edge of 32
-// bits. Each is filed under the folder its text gives by the integer-or-0 rule.
+// bits. Each is filed under the folder its text gives by the integer-or-0 rule, and under no other patient's;
+// a refused body leaves no picture under any patient.
 TEST_F(HostileBodies, PatientNumbersWrittenAsUnusualJsonNumbersAreFiledByTheirValue) {
   std::vector<NumberCase> cases = {
       {"0E88", "ID00000000"},           {"0e-400", "ID00000000"},
@@ -46,10 +60,14 @@
     if (!c.folder) {
       EXPECT_EQ(answer.status, 500) << c.json;
       EXPECT_NE(answer.body.find("JSON"), std::string::npos) << c.json << " " << answer.body;
+      // Refused means not filed: an error answer after the picture was stored would be a wrong one.
+      EXPECT_EQ(PatientFoldersHolding(name), std::vector<std::string>{}) << c.json;
       continue;
     }
     EXPECT_EQ(answer.body, "OK") << c.json << " " << answer.body;
-    EXPECT_TRUE(std::filesystem::exists(Pictures() / c.folder / "RS201803/29" / name)) << c.json;
+    // The expected folder and no other: a second copy would be a photograph in another patient's record.
+    const std::vector<std::string> expected = {c.folder};
+    EXPECT_EQ(PatientFoldersHolding(name), expected) << c.json;
   }
 }
 
